blurredError allocates its horizontally blurred differences for the whole picture, although the 3 x 3 box reaches only one line up and one line down. The buffer therefore grows with the picture's height: at the import's size limits of 2048 x 65535 it takes about 1.6 GB for a single score. The comment above it already promises that three lines are kept at a time, which is not what happens. Please let tall pictures be scored with working memory that depends on the width and not on the height. The scores must stay exactly as they are, including at the edges and for pictures of one or two lines.

blurredError blurs the difference between the two pictures in two passes. The first pass goes over every line and writes the sum of three horizontal neighbours, per channel, into across. The second pass adds three lines of across for each value, squares the result and accumulates it in sum. Because across is sized width * height * 3, the first pass finishes the whole picture before the second pass reads anything.

That size is the weakness. An int is four bytes on the platforms this builds for, so the buffer costs twelve bytes a pixel, which is three times the RGBA picture itself. The import allows pictures up to kMaxWidth by kMaxHeight, 2048 by 65535, and there the buffer comes to 1,610,588,160 bytes. quantizing.cpp calls blurredError for a candidate palette when it works with levels, so this allocation probably recurs for several candidates of the same picture.

The second pass never needs that much. For line y it reads only the lines up, y and down, and each of these is at most one line away from y. The comment at the top of the function even says that three lines of across are kept at a time, so the intention is stated and the code does not follow it. I want the code to match the comment, and I want the comment to give the reason, so that nobody later restores the full buffer as a simplification.

I make across an array of three line vectors and store line y in across[y % 3]. The body of the first pass becomes a lambda, blurAcross, that blurs one given line into its slot. The summing loop starts with line 0 already blurred, and at each y it calls blurAcross for the line below before it reads anything. Line y + 1 shares its slot with line y - 2, and no box from y onwards reads line y - 2, so the overwrite is safe. The lines y - 1, y and y + 1 always have three different remainders, so they never collide.

I consider two other ways. Storing the horizontal sums as 16-bit values would work, since each lies within -765 to 765, but that only halves the buffer and it would still grow with the height. Dropping the buffer and adding all nine differences for each pixel would need no memory, but it would repeat the horizontal sums three times, and this function visits every pixel. Three lines keep the cost of the present two passes: each line is still blurred across exactly once. Swapping vectors after each line would serve as well as the remainder, but then the top and bottom edges would need more care.

The edges need checking because up and down repeat a line there. At y = 0, up is 0, so above and here refer to the same vector, and line 0 counts twice as it does today. At the last line, down equals y, so nothing new is blurred, and below refers to the same vector as here. In a picture of one line all three references are across[0], and the line counts three times. The condition down != y is what keeps blurAcross from blurring the last line a second time. Empty pictures return 0 before any of this, so blurring line 0 ahead of the loop is safe.

A small example shows the slots at work. I take a picture one pixel wide and four lines high whose red differences are 9, 0, 0 and 3, with green and blue differences of 0. The single pixel stands in for both neighbours, so the horizontal sums are 27, 0, 0 and 9. The present code holds twelve ints, gets the boxes 54, 27, 9 and 18, and returns 2916 + 729 + 81 + 324 = 4050.

With three slots the function holds nine ints for the same picture. At y = 1 it blurs line 2 into across[2] and still finds 27 in across[0], so the box is 27. At y = 2 it blurs line 3 into across[0], which replaces that 27 by 9, and the box is 0 + 0 + 9 = 9. At y = 3 nothing is blurred, and the box is 0 + 9 + 9 = 18. The result is again 4050. All the arithmetic is in integers, so the order in which lines are blurred cannot change a score in any picture.

Only the slots that can be used are given storage, so a picture of one or two lines does not pay for a third. The file already uses std::array, but so far it relies on its header for the include. As across now becomes one too, I include <array> directly. The opening comment of the file also gains a sentence on what the measures keep in memory, since that is now a property worth preserving.

A test should pin the scores for heights of 1, 2, 3 and at least 4, because a slot is first reused when line 3 arrives. The differences should vary from line to line, since a uniform picture would hide a line read from the wrong slot. Comparing with a plain sum over nine clamped neighbours would be the clearest check, and the example above with its 4050 makes a good fixed case. Memory use itself is harder to assert in a unit test, so I would leave that to the comment and to review.

@@ -4,11 +4,14 @@
  * integers; the other takes the blurred colours through linear light and CIELAB to a CIEDE2000
  * mean. Box sums are left undivided as ninths of a level, 0 to 2295, and linearOfNinths does the
  * division. The functions share no state; both measures need one index a pixel, each below the
- * palette's size.
+ * palette's size. Neither measure keeps a blurred copy of the whole picture: blurredError holds
+ * three blurred lines at a time, and blurredColourDifference sums each box where it samples, so
+ * their working memory does not grow with the picture's height.
  */
 #include "import/picture_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,35 +23,49 @@
   const std::size_t height = picture.height;
   if (width == 0 || height == 0) return 0;
   // The blur is linear, so the difference is blurred once: across each line into `across`,
-  // then down the lines, three lines of `across` kept at a time.
+  // then down the lines. Only three lines of `across` are kept at a time, as the box reaches no
+  // farther: the whole of it would take twelve bytes a pixel, about 1.6 GB for a picture of
+  // kMaxWidth x kMaxHeight.
   const auto differenceAt = [&](std::size_t x, std::size_t y, int c) {
     const std::size_t i = y * width + x;
     return static_cast<int>(picture.rgba[4 * i + static_cast<std::size_t>(c)]) -
            static_cast<int>(palette[indices[i]][static_cast<std::size_t>(c)]);
   };
   // Signed, because a difference may be negative: each sum of three lies within -765 to 765.
-  std::vector<int> across(width * height * 3);
-  for (std::size_t y = 0; y < height; ++y) {
+  // Line y lies in across[y % 3], so each new line takes the place of the one three above it.
+  const std::size_t lineInts = width * 3;
+  std::array<std::vector<int>, 3> across;
+  // A picture of one or two lines never uses the slots beyond its height.
+  for (std::size_t i = 0; i < std::min(height, across.size()); ++i) across[i].resize(lineInts);
+  const auto blurAcross = [&](std::size_t y) {
+    std::vector<int>& line = across[y % across.size()];
     for (std::size_t x = 0; x < width; ++x) {
       // At an edge the pixel stands in for its missing neighbour, so it counts twice, or three
       // times in a picture one pixel wide.
       const std::size_t left = x == 0 ? 0 : x - 1;
       const std::size_t right = x + 1 == width ? x : x + 1;
       for (int c = 0; c < 3; ++c) {
-        across[(y * width + x) * 3 + static_cast<std::size_t>(c)] =
+        line[x * 3 + static_cast<std::size_t>(c)] =
             differenceAt(left, y, c) + differenceAt(x, y, c) + differenceAt(right, y, c);
       }
     }
-  }
+  };
+  // Line 0 has no line before it to bring it in; every other line comes in as a line below.
+  blurAcross(0);
   std::uint64_t sum = 0;
   for (std::size_t y = 0; y < height; ++y) {
     const std::size_t up = y == 0 ? 0 : y - 1;
     const std::size_t down = y + 1 == height ? y : y + 1;
-    for (std::size_t k = 0; k < width * 3; ++k) {
+    // This overwrites line y - 2, which no box from here on reaches. Under the last line there is
+    // nothing to bring in: that line stands in for the missing one.
+    if (down != y) blurAcross(down);
+    const std::vector<int>& above = across[up % across.size()];
+    const std::vector<int>& here = across[y % across.size()];
+    const std::vector<int>& below = across[down % across.size()];
+    for (std::size_t k = 0; k < lineInts; ++k) {
       // At most 9 x 255 = 2295 either way. It is not divided by 9, which is why the squares come
       // out in units of 1/81.
-      const std::int64_t box =
-          across[up * width * 3 + k] + across[y * width * 3 + k] + across[down * width * 3 + k];
+      const std::int64_t box = above[k] + here[k] + below[k];
       sum += static_cast<std::uint64_t>(box * box);
     }
   }
